The post list always comes newest first and the comments of a post always oldest first. A client therefore cannot show recently discussed, most liked or most commented posts, or start a long thread at its newest comments. Let callers choose with an optional `sort` query value: LATEST, ACTIVE, LIKES or COMMENTS for posts, and OLDEST or LATEST for comments. Without it, or with an empty value, both lists must keep their present order. An unknown value should be refused as an invalid field, in both languages. Paging must follow the chosen order.

The post list has one order built into its comparator: a later `createdAt` goes first, and for equal times the higher id. The comment list has no comparator at all. It walks the comment map in id order, so the oldest comment comes out first. Neither handler reads a query value that concerns order, so a client that sends `sort=ACTIVE` today gets a normal answer in the default order and no hint that its wish was ignored.

The data for other orders is already there. `createComment` sets `post.updatedAt` to the time of the call, and its comment says that this marks activity on the post while the list still sorts by `createdAt`. Members who like a post are kept in `likedBy`, next to a `pastLikes` number for likes from before this server started. Comment counts are computed for every listed post anyway. What is missing is a way for the caller to pick one of these figures.

Sorting in the client is no substitute. The answer is cut into pages by `cursorPage`, with 20 items by default and at most 100 in one request. A client that reorders one page only reorders those items, and a popular older post on a later page stays hidden. The order has to be settled on the server, before the page is cut. For the same reason, the comment list has to be turned round before `cursorPage` sees it.

I read the order from a `sort` query value in one helper, `sortOrder`, which both lists use. It takes the allowed values and returns the first of them when the query value is missing or empty. The category filter already treats an empty value as absent, so the two parameters behave alike. Keeping the default as the first entry of each list means that requests without `sort` get LATEST for posts and OLDEST for comments, which are the orders they have now.

An unknown value is refused with `invalidField`, the same way an unknown category is. That gives status 400 with code 40001 and a message naming the field and its allowed values in Chinese and English. This is a visible change for a caller that already sends some unrecognised `sort` value, because the lists ignore it today. I prefer the refusal, since a misspelt order that silently yields the default one is hard to notice. The comparison is exact, so `latest` in lower case is refused as well.

For posts, I reduce each order to one number per post, where the higher number comes first. LATEST uses `createdAt`, ACTIVE uses `updatedAt`, COMMENTS uses the comment count, and LIKES adds `pastLikes` to the size of `likedBy`. Leaving out `pastLikes` would rank a post with many carried-over likes below one with a single new like. The number is worked out once per post and stored in `RankedPost`, so the comparator does not look at the sort name again for each pair.

The alternative would be four separate comparators, each repeating the tie rule. With a single key, the tie rule stands once: equal keys fall back to the later `createdAt` and then to the higher id. Ties are common for likes and comments, because many posts may have none. The fallback matters there, since ids are unique and the order is therefore fully determined. For LATEST the key is `createdAt` itself, so the comparison amounts to exactly the present one.

Comment counts need another approach once they can decide the order. `commentCount` scans all comments for one post, and its own comment gives 6000 comparisons for 30 posts and 200 comments. The COMMENTS order needs the count of every matching post before sorting. I add `commentCounts`, which goes through the comments once and fills a map from post id to count, so those 200 comments are visited once per listing. A post without comments has no entry in the map and is given 0.

The one-pass count serves every order, not only COMMENTS, because each item in the answer carries its comment count anyway. `commentCount` stays for `like`, which answers with a single post and gains nothing from counting all the others. I considered storing a counter in the post instead, but that would need a new field in the record and a second value to keep in step with the comment map. The present code deliberately avoids such a counter, and I keep to that.

Take three posts as an example. Post 1 is created at 1000, has two comments with the last at 5000, and has `pastLikes` 3 plus one member in `likedBy`. Post 2 is created at 2000, has no comments and six likes. Post 3 is created at 3000, has one comment at 4000 and no likes. Today every request gives 3, 2, 1. With the new lines that remains the default, while ACTIVE and COMMENTS both give 1, 3, 2 and LIKES gives 2, 1, 3.

The comment list is simpler. It still collects the matching comments in id order, and for LATEST it reverses the whole vector before the page is cut. With 25 comments and the default size, the first page today holds the oldest 20, and the newest five are only on the second page. With `sort=LATEST`, the first page starts at the highest id. I read `sort` after `findPost`, so an unknown post is still answered with 404 whatever the query says.

Paging keeps its present nature: the cursor is an offset into the order. That has a consequence for the new orders, because a comment or a like that arrives between two page requests can move a post across the page boundary, so an item may show up twice or be skipped. The default order has the same effect when a new post is created in between. A client also has to send the same `sort` with each page, since the offset does not record which order it belongs to.

Several comments need to match the new behaviour. The one in `createComment` says that a comment does not move the post up, which will hold for the default order but not for ACTIVE. The one in `like` should say what leaving `updatedAt` alone means for the orders, and `createPost` deserves a remark that a new post counts as active at its creation. Posts loaded as seed data probably carry a sensible `updatedAt` too, but that still has to be checked, because ACTIVE relies on it.

Tests should pin the default first: a request without `sort`, one with an empty value and one with LATEST give the same post order. Next come the three other post orders, using posts like those above, plus a tie on likes that falls back to the newer post. A category filter combined with LIKES and a size of 1 shows that filtering and sorting happen before the page is cut. For comments, OLDEST and LATEST should be exact reverses of each other. Finally, an unknown value on either list should give 400 with code 40001.

@@ -2,6 +2,7 @@
  * Serves posts with their likes and comments, a leaderboard, and the caller's own invite and
  * profile views. Lists are rebuilt from the store on each request: matching records are collected,
  * ordered where needed and turned into JSON, so comment counts and ranks are computed, not stored.
+ * The "sort" query value picks another order for the post list and for the comments of a post.
  * For writes, the author comes from the calling member and the time from the call, not from the
  * body. The handlers share the store and need its mutex held throughout.
  */
@@ -10,6 +11,7 @@
 #include "member_stats.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel::devserver {
 
@@ -19,11 +21,26 @@
 // values out, so a new category has to be added there too.
 const std::vector<std::string> postCategories = {"SHOWCASE", "WORKFLOW", "HELP"};
 
-// Scans all comments on each call, so there is no counter to keep in step. Listing 30 posts with
-// 200 comments in the store makes 6000 comparisons.
+// The orders of the post list: by creation, by last activity, by likes and by comments. The first
+// entry is the default. The error message spells these values out too.
+const std::vector<std::string> postSorts = {"LATEST", "ACTIVE", "LIKES", "COMMENTS"};
+
+// The same for the comments of one post.
+const std::vector<std::string> commentSorts = {"OLDEST", "LATEST"};
+
+// Scans all comments on each call, so there is no counter to keep in step. Meant for answers with a
+// single post; the post list uses commentCounts instead.
 std::int64_t commentCount(const Store &store, Id postId) {
     return std::count_if(store.comments.begin(), store.comments.end(),
                          [&](const auto &entry) { return entry.second.postId == postId; });
+}
+
+// Counts the comments of all posts in one pass. A post without comments has no entry.
+std::map<Id, std::int64_t> commentCounts(const Store &store) {
+    std::map<Id, std::int64_t> counts;
+    for (const auto &[id, comment] : store.comments)
+        ++counts[comment.postId];
+    return counts;
 }
 
 Post &findPost(Call &call) {
@@ -31,6 +48,36 @@
     if (found == call.store.posts.end())
         throw notFound("帖子", "The post");
     return found->second;
+}
+
+// Reads the "sort" query value. A missing or empty one gives the first of the allowed orders.
+std::string sortOrder(const Call &call, const std::vector<std::string> &allowed,
+                      const std::string &zhRule, const std::string &enRule) {
+    auto sort = call.query("sort");
+    if (!sort || sort->empty())
+        return allowed.front();
+    if (std::find(allowed.begin(), allowed.end(), *sort) == allowed.end())
+        throw invalidField("sort", zhRule, enRule);
+    return *sort;
+}
+
+// A post with its comment count and the number that the requested order goes by.
+struct RankedPost {
+    const Post *post;
+    std::int64_t commentCount;
+    std::int64_t sortKey;
+};
+
+// The post with the higher key comes first. The sort value has been checked before, so whatever is
+// none of the other orders is LATEST.
+std::int64_t postSortKey(const Post &post, std::int64_t comments, const std::string &sort) {
+    if (sort == "ACTIVE")
+        return post.updatedAt;
+    if (sort == "LIKES")
+        return post.pastLikes + static_cast<std::int64_t>(post.likedBy.size());
+    if (sort == "COMMENTS")
+        return comments;
+    return post.createdAt;
 }
 
 Json posts(Call &call) {
@@ -39,20 +86,31 @@
         std::find(postCategories.begin(), postCategories.end(), *category) == postCategories.end())
         throw invalidField("category", "必须是 SHOWCASE、WORKFLOW 或 HELP",
                            "must be SHOWCASE, WORKFLOW or HELP");
+    std::string sort = sortOrder(call, postSorts, "必须是 LATEST、ACTIVE、LIKES 或 COMMENTS",
+                                 "must be LATEST, ACTIVE, LIKES or COMMENTS");
+    auto counts = commentCounts(call.store);
     // Pointers spare copying whole posts during the sort. They stay valid because nothing is added
     // to or removed from the map here.
-    std::vector<const Post *> list;
-    for (const auto &[id, post] : call.store.posts)
-        if (!category || category->empty() || post.category == *category)
-            list.push_back(&post);
-    // Newest first, and for equal times the higher id first. Ids are unique, so the order is fully
-    // determined and does not shuffle between two page requests.
-    std::sort(list.begin(), list.end(), [](const Post *a, const Post *b) {
-        return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
+    std::vector<RankedPost> list;
+    for (const auto &[id, post] : call.store.posts) {
+        if (category && !category->empty() && post.category != *category)
+            continue;
+        auto counted = counts.find(post.id);
+        std::int64_t total = counted == counts.end() ? 0 : counted->second;
+        list.push_back({&post, total, postSortKey(post, total, sort)});
+    }
+    // Highest key first, for equal keys the newest first, and for equal times the higher id first.
+    // Ids are unique, so the order is fully determined by the stored records.
+    std::sort(list.begin(), list.end(), [](const RankedPost &a, const RankedPost &b) {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey > b.sortKey;
+        if (a.post->createdAt != b.post->createdAt)
+            return a.post->createdAt > b.post->createdAt;
+        return a.post->id > b.post->id;
     });
     std::vector<Json> items;
-    for (const Post *post : list)
-        items.push_back(postJson(*post, commentCount(call.store, post->id)));
+    for (const RankedPost &ranked : list)
+        items.push_back(postJson(*ranked.post, ranked.commentCount));
     return cursorPage(items, call.query("cursor"), call.pageSize(20, 100));
 }
 
@@ -68,6 +126,8 @@
     // The id is drawn after the field checks, so a refused post uses up no number.
     post.id = call.store.nextId("post");
     post.authorAccountId = call.me().id;
+    // A new post counts as active at its creation, so the ACTIVE order needs no special case for
+    // posts without comments.
     post.createdAt = post.updatedAt = call.now;
     // A new post cannot have comments yet, so 0 is passed without a scan.
     return postJson(call.store.posts.emplace(post.id, post).first->second, 0);
@@ -77,7 +137,7 @@
 Json like(Call &call) {
     Post &post = findPost(call);
     // Inserting into a set is what makes a repeated like harmless. Unlike a comment, a like leaves
-    // updatedAt alone.
+    // updatedAt alone, so it can move the post in the LIKES order but not in the ACTIVE one.
     post.likedBy.insert(call.me().id);
     return postJson(post, commentCount(call.store, post.id));
 }
@@ -85,10 +145,14 @@
 Json comments(Call &call) {
     Post &post = findPost(call);
     std::vector<Json> items;
-    // Map order is id order, so comments come out oldest first, the opposite of the post list.
+    std::string sort = sortOrder(call, commentSorts, "必须是 OLDEST 或 LATEST", "must be OLDEST or LATEST");
+    // Map order is id order, so comments are collected oldest first, which is the default.
     for (const auto &[id, comment] : call.store.comments)
         if (comment.postId == post.id)
             items.push_back(commentJson(comment));
+    // Reversed before the page is cut, so the first page starts with the newest comment.
+    if (sort == "LATEST")
+        std::reverse(items.begin(), items.end());
     return cursorPage(items, call.query("cursor"), call.pageSize(20, 100));
 }
 
@@ -100,8 +164,8 @@
     comment.postId = post.id;
     comment.authorAccountId = call.me().id;
     comment.createdAt = call.now;
-    // Marks activity on the post. The post list sorts by createdAt, so a comment does not move the
-    // post up.
+    // Marks activity on the post, which moves it up in the ACTIVE order of the post list. The
+    // default order goes by createdAt, so a comment does not move the post there.
     post.updatedAt = call.now;
     return commentJson(call.store.comments.emplace(comment.id, comment).first->second);
 }
